A menu button whose font size is set in points comes out too narrow, and its symbol and chevron get a negative size when painted. Such a font should give a symbol, chevron and width that match its real size, while fonts sized in pixels stay as they are.

Both menuButtonSize() and paintMenuButton() derive the chevron and the symbol from font.pixelSize(). Qt returns -1 from that call when the font's size was set in points. The comment above menuButtonSize() states this as a rule for callers, but nothing enforces it, so a breach produces wrong geometry without any sign. QFont is an ordinary parameter of a public constructor and of two free functions, and a font sized in points is perfectly valid, so I prefer handling it to warning about it.

Take the small size, a symbol and a title 40 wide, with a 10 point font that resolves to 13 pixels. Today the symbol part is -1 + 6 = 5 and the chevron is -0.7, so the width is 9 + 5 + 40 + 5 - 0.7 + 9 = 67.3. When painting, side is -1 and the chevron's rectangle is -0.7 wide and high. With the resolved size, the sum becomes 9 + 19 + 40 + 5 + 9.1 + 9 = 91.1, the same as the comment's example for a 13 pixel font with an equally wide title.

QFontInfo gives the pixel size of the font that Qt actually matched, so it answers the question without my converting points through a screen resolution by hand. I ask it only when pixelSize() is not positive. A matched font can differ from the requested one, and using QFontInfo throughout could shift buttons that are right today. ActionStyle::font(), which several callers pass, is 13 pixels and keeps its exact results.

Measuring and painting have to agree, or the title is elided or left with spare room, so both should take the size from one helper, including the symbol's side in the painter. The comment's demand for a pixel size then becomes false and has to change too. A test should compare the width for a point-sized font, less the title's advance, with the paddings, gaps, symbol and chevron computed from QFontInfo's pixel size, and check that a 13 pixel font still gives the same width as before.

@@ -11,6 +11,7 @@
 #include "shell/Menu.h"
 #include "shell/Symbols.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPainter>
@@ -27,6 +28,14 @@
 // The small size's padding: left and right, top and bottom.
 constexpr double smallPaddingX = 9;
 constexpr double smallPaddingY = 3;
+
+// The font's size in pixels, which the symbol and the chevron follow. QFont::pixelSize() is -1 for a
+// font set in points; the size then comes from the font Qt matched to it.
+double fontPixels(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
 
 QMarginsF padding(MenuButton::Size size)
 {
@@ -113,14 +122,15 @@
 }
 
 // In the small size, a 13 pixel font, a symbol and a title 40 wide give 9 + 19 + 40 + 5 + 9.1 + 9
-// = 91.1, which sizeHint() makes 92. The font's size must be set in pixels: pixelSize() is -1 for
-// one set in points, and the chevron's width would come out negative.
+// = 91.1, which sizeHint() makes 92. The font's size may be set in pixels or in points; see
+// fontPixels().
 QSizeF menuButtonSize(const QString &title, const QFont &font, MenuButton::Size size, const QString &symbol)
 {
     const QFontMetricsF metrics(font);
     const QMarginsF margins = padding(size);
-    const double chevron = font.pixelSize() * chevronShare;
-    const double symbolWidth = symbol.isEmpty() ? 0 : font.pixelSize() + symbolGap;
+    const double pixels = fontPixels(font);
+    const double chevron = pixels * chevronShare;
+    const double symbolWidth = symbol.isEmpty() ? 0 : pixels + symbolGap;
     return { margins.left() + symbolWidth + metrics.horizontalAdvance(title) + chevronGap + chevron
             + margins.right(),
         margins.top() + metrics.height() + margins.bottom() };
@@ -136,14 +146,15 @@
 
     const QColor ink = foreground.value_or(ActionStyle::look(false).foreground);
     const QMarginsF margins = padding(size);
-    const double chevron = font.pixelSize() * chevronShare;
+    const double pixels = fontPixels(font);
+    const double chevron = pixels * chevronShare;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(ActionStyle::opacity(enabled, 0));
     painter.setPen(ink);
     painter.setFont(font);
     double left = bounds.left() + margins.left();
     if (!symbol.isEmpty()) {
-        const double side = font.pixelSize();
+        const double side = pixels;
         Symbols::paint(painter, symbol, QRectF(left, bounds.center().y() - side / 2, side, side), ink);
         left += side + symbolGap;
     }
